The stop and close tests check what Esc, "Arrête" and the close box do, but not the answers that the window relies on around them. Nothing checks `ArretAbandonnePartie`, which decides whether Esc asks the player first, or `AbandonDemande`. A wrong answer would end a human game without warning, or put a needless question during machine play.

Please cover the question for a running human game, a machine run and idle machine mode, including after a mode change in mid-game. Also cover a stop followed by repeated close requests while the computer lays out its fleet.

The tests here concentrate on effects: which lines reach the log, how many wins are announced, and what `DemandeFermeture` returns. The window also depends on answers that it reads before or between those effects. `ArretAbandonnePartie` is declared in `game/Partie.h` as the test that makes Esc ask first, because the stop would end a game against the human that is counted and learned. No check in this file calls it, so a wrong answer would pass unnoticed.

The likeliest way for that answer to go wrong is the one this file already exists to guard against, namely reading the mode flags instead of what actually runs. Suppose a human game is running and the player picks the series mode. An answer derived from `modeHumain` would then probably be false, and Esc would throw the game away without asking. In the opposite case, a machine run during which `ModeHumain` is called would produce a question about a human game that does not exist.

For the human side I use the `PartieHumaineEnCours` fixture, because it already runs each body once per mode command. The new case launches a human game, calls `GetParam().mode()`, and expects `ArretAbandonnePartie()` to be true. With `ModeSerie` as the parameter, the present checks say nothing about the question. The new ones require true, then true again, then false once `Arrete` has ended the game.

I ask twice on purpose. `PrendFermetureDemandee` is a question that consumes its answer, and the existing placement test for closing already expects true and then false from it. `ArretAbandonnePartie` must not behave like that, since the window may ask, the player may decline, and the window may ask again later. The same case therefore also checks that asking writes nothing to the log, changes no personality record, leaves `partieEnCours` true and leaves `interruption` false.

The question also makes a promise, which is that the game will be counted and learned. I want the test to hold `Arrete` to it, so the case compares `Records()` from before the stop with `Records()` after it and expects them to differ, along with exactly one announced win. I do not check which field moves or by how much. That belongs to the learning code, and an exact figure here would tie this test to rules it is not about.

For the machine side the matching fixture is `PartieBoucleMachine`, whose parameters give one mode for the launch and one to apply during the run. The new case waits until a shot has been answered, switches mode, and expects the question to be false both before and after `Arrete`. The second check matters because the run is still on the stack at that point: the stop only interrupts it, and a second Esc must not suddenly ask about a human game. I also expect `AbandonDemande()` to be false there, because that answer belongs to the launch of a human game.

The callback in that case must act only once, because the window yields many times during a run. I count the questions and return early when the counter is above zero, and after `Lance()` I expect the counter to be exactly 1. Without that last check, a run that never reached the condition would leave every expectation in the callback unexecuted, and the test would pass while proving nothing.

Idle machine mode needs only one line. After `ModeSerie()` with nothing launched, a stop has no game to end, so the question must be false. The check goes into the existing test for that situation, ahead of its `DemandeFermeture` call, so that it reads the state before anything else has touched it.

The placement phase is the subtle one, because the computer yields while it lays out its fleet and a stop cannot end the game on the spot. The existing test checks that `partieEnCours` stays true and `interruption` stays false after `Arrete`, which shows that nothing happened immediately but not that the stop was remembered. I frame the stop with `AbandonDemande()`, which is false before and true after. I also check that `LancementEnCours()` is true and `MachineEnJeu()` is false there, even though `ModeMachine` has just been called.

The other gap in that phase is a sequence of impatient commands. The new case calls `Arrete`, then `DemandeFermeture` twice, all in the first yield. Both requests must return `SuiteFermeture::FermerApres`, and the abandon must still be pending. `PrendFermetureDemandee()` must return false at that moment, because the launch has not returned. I put this call after both requests deliberately: a further request would set the waiting state again and hide a version that wrongly consumed it.

Once `LancePartieHumaine()` is over, the same case expects one win with "Machine1 gagne" as the last line, no running game and no pending abandon. `PrendFermetureDemandee()` must then return true once and false the next time. So the three commands amount to a single end of game and a single close, and the early question has not lost the request. As in the machine case, I check the size of the recorded list first, so that an unexecuted callback cannot pass.

I considered folding these checks into the existing stop and close tests throughout. I do that only where one or a few lines fit the situation already set up. The question has its own contract, which is to answer without side effects, and a separate test name makes a failure readable. I leave out the question's value during the human's fleet construction and during the placement, because the declared wording does not settle it clearly enough for me to pin it. The comment at the top gains a sentence on these answers, since the file now covers them too.

@@ -1,6 +1,8 @@
 // Close, "Quitter", Esc and "Arrête" act by the kind of game actually
 // running, whatever the mode commands did to the flags meanwhile; and every
-// game still ends through FinDePartie exactly once.
+// game still ends through FinDePartie exactly once. The answers the window
+// reads around these commands (would a stop abandon a human game, does a stop
+// or a close already wait) follow what runs in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +74,7 @@
 
 TEST_F(PartieFermeture, EntreDeuxPartiesMachineOnNeFaitQueLeNoter) {
     ModeSerie();
+    EXPECT_FALSE(ArretAbandonnePartie()) << "no human game to abandon";
     EXPECT_EQ(DemandeFermeture(), SuiteFermeture::Fermer);
     Arrete();
     EXPECT_TRUE(interruption);
@@ -104,6 +107,27 @@
     EXPECT_FALSE(interruption);
 }
 
+// Esc asks the human first: the answer follows the running game, and asking
+// leaves that game as it was.
+TEST_P(PartieHumaineEnCours, ArreterDemandeDAbord) {
+    LancePartieHumaine();
+    ASSERT_TRUE(partieEnCours);
+    GetParam().mode();
+    const auto records = Records();
+    fenetre_.historique.clear();
+    EXPECT_TRUE(ArretAbandonnePartie());
+    EXPECT_TRUE(ArretAbandonnePartie()) << "asking does not use the answer up";
+    EXPECT_TRUE(partieEnCours);
+    EXPECT_FALSE(interruption);
+    EXPECT_TRUE(fenetre_.historique.empty());
+    EXPECT_EQ(Records(), records);
+    // The stop does what the question warns of: the game counts and is learned.
+    Arrete();
+    EXPECT_EQ(Victoires(), 1);
+    EXPECT_NE(Records(), records);
+    EXPECT_FALSE(ArretAbandonnePartie()) << "no game is left to abandon";
+}
+
 TEST_P(PartieHumaineEnCours, FermerFermeAussitot) {
     LancePartieHumaine();
     GetParam().mode();
@@ -124,7 +148,11 @@
     fenetre_.pendantCession = [&] {
         if (arrets++ == 0) {
             ModeMachine();  // flags changed in the middle: what runs decides
+            EXPECT_TRUE(LancementEnCours());
+            EXPECT_FALSE(MachineEnJeu()) << "the launch of a human game is no machine run";
+            EXPECT_FALSE(AbandonDemande());
             Arrete();
+            EXPECT_TRUE(AbandonDemande()) << "the launch will end the game";
             EXPECT_TRUE(partieEnCours) << "the placement goes on";
             EXPECT_FALSE(interruption);
         }
@@ -151,6 +179,28 @@
     EXPECT_FALSE(partieEnCours);
     EXPECT_FALSE(LancementEnCours());
     EXPECT_TRUE(PrendFermetureDemandee());
+    EXPECT_FALSE(PrendFermetureDemandee()) << "once";
+}
+
+TEST_F(PartieFermeture, ArreterPuisFermerPendantLePlacementNeFermeQuUneFois) {
+    std::vector<SuiteFermeture> suites;
+    fenetre_.pendantCession = [&] {
+        if (!suites.empty()) return;
+        // Esc, then the close box clicked twice before the launch returns.
+        Arrete();
+        suites.push_back(DemandeFermeture());
+        suites.push_back(DemandeFermeture());
+        EXPECT_TRUE(AbandonDemande());
+        EXPECT_FALSE(PrendFermetureDemandee()) << "the launch has not returned yet";
+    };
+    LancePartieHumaine();
+    ASSERT_EQ(suites.size(), 2u);
+    for (const SuiteFermeture suite : suites) EXPECT_EQ(suite, SuiteFermeture::FermerApres);
+    EXPECT_EQ(Victoires(), 1) << "one game, ended once";
+    EXPECT_EQ(fenetre_.Lignes().back(), L"Machine1 gagne");
+    EXPECT_FALSE(partieEnCours);
+    EXPECT_FALSE(AbandonDemande()) << "the launch took it";
+    EXPECT_TRUE(PrendFermetureDemandee()) << "asking too early did not lose the request";
     EXPECT_FALSE(PrendFermetureDemandee()) << "once";
 }
 
@@ -184,6 +234,27 @@
     EXPECT_FALSE(partieEnCours);
 }
 
+// Machine play stops without a question, even when the human mode was chosen
+// in the middle of the run.
+TEST_P(PartieBoucleMachine, ArreterNeDemandeRien) {
+    ChoisitRegles(5, TForme::Droite);
+    GetParam().modeLance();
+    int questions = 0;
+    fenetre_.pendantCession = [&] {
+        if (questions > 0 || !partieEnCours || fenetre_.journal.find(L"répond:") == std::wstring::npos) return;
+        ++questions;
+        GetParam().modePendant();
+        EXPECT_FALSE(ArretAbandonnePartie());
+        Arrete();
+        EXPECT_FALSE(ArretAbandonnePartie()) << "nor while the run comes to its end";
+        EXPECT_FALSE(AbandonDemande()) << "no human game's launch to end";
+    };
+    Lance();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Victoires(), 1);
+    EXPECT_FALSE(partieEnCours);
+}
+
 TEST_P(PartieBoucleMachine, LesFermeturesPendantLaPartieNeFontQueLInterrompre) {
     ChoisitRegles(5, TForme::Droite);
     GetParam().modeLance();
